The lock preview test is meant to prove that the sample song's lyrics move on, but its second picture only has to contain some words and differ from the first by enough pixels. The flowing colours behind the lyrics can supply that difference, so frozen words could still pass. The step should succeed only when the words' own near-white pixels have changed, and keep its present conditions.

The `nextWords` wait accepts a screenshot when `wordPixels(s, words)` is at least 40 and `changed(*lyrics, s, words)` is above 300. The first condition only says that some text is present. The second counts every pixel in the region that differs by more than 16 in some channel, whatever that pixel belongs to. The background behind the text is animated, so it can exceed 300 by itself. The message "the words stood still" would then not appear in exactly the situation it describes.

Suppose the same word stays in place with 60 near-white pixels in one box, while 1000 background pixels go from (60, 40, 120) to (90, 40, 120). Today `wordPixels` gives 60 and `changed` gives 1000, so the frozen lyric is accepted. What I want to measure is the near-white pixels that are bright in one shot and not in the other. For this input that count is 0, and the shot is refused. If instead the word disappears and another one with 60 near-white pixels is drawn in a separate box, that box alone holds 60 changed pixels and the shot is accepted, provided the other two conditions hold.

Raising the 300 limit would not help, because the background can change any number of pixels. Counting near-white changes over the whole region is better, but the stars are near-white as well, and many small ones moving could add up. `wordPixels` already solves this by taking the fullest 40 x 12 box, which scattered stars never fill. I therefore move that scan into a helper that takes the pixel condition, and use it both for the existing count and for the comparison of two shots. `e2e::isBright` uses the same limit, above 200 in each channel, as the local lambda, so `wordPixels` returns what it does now.

The new limit is 40, the same as for the presence of a word. Every accepted shot has a box with at least 40 near-white pixels, so a word that moves to a place that was not white before reaches the limit without further tuning. Different text in the same place should normally reach it too, since the letter shapes differ. A word that stands still can flip a few antialiased edge pixels as the colours pass beneath it. That is probably well below 40 in one box, but it still has to be checked on real screenshots.

I keep both existing conditions and add the third, so nothing that is refused today becomes acceptable. `shotWhen` gives up after 10 s, so the sample lyrics have to move on within that time. The sample probably does so, and this is worth confirming in a run, because the old condition could be met by the background alone. Both shots come from the same display and have the same size, so checking the box bounds against the first shot is enough for both.

@@ -28,22 +28,30 @@
 // How many pixels of `r` differ between two shots by more than a little in some channel.
 int changed(const testsupport::Shot& a, const testsupport::Shot& b, Region r) { return e2e::changedPixels(a, b, r, 16); }
 
-// The most near-white pixels in any 40 x 12 box of `r`: a word of the lyrics fills one, the
-// scattered stars (a pixel or two each) never do.
-int wordPixels(const testsupport::Shot& s, Region r) {
-    auto white = [&](int x, int y) {
-        const std::uint32_t p = s.at(x, y);
-        return int(((p >> 16) & 0xff) > 200 && ((p >> 8) & 0xff) > 200 && (p & 0xff) > 200);
-    };
+// The most pixels (x, y) that `counts` accepts in any 40 x 12 box of `r` (clipped to the shot): a
+// word of the lyrics fills one with near-white, the scattered stars (a pixel or two each) never do.
+template <typename Counts>
+int fullestBox(const testsupport::Shot& s, Region r, const Counts& counts) {
     int best = 0;
     for (int y = std::max(r.y, 0); y + 12 <= r.y + r.h && y + 12 <= s.height; y += 4)
         for (int x = std::max(r.x, 0); x + 40 <= r.x + r.w && x + 40 <= s.width; x += 8) {
             int n = 0;
             for (int dy = 0; dy < 12; ++dy)
-                for (int dx = 0; dx < 40; ++dx) n += white(x + dx, y + dy);
+                for (int dx = 0; dx < 40; ++dx) n += counts(x + dx, y + dy) ? 1 : 0;
             best = std::max(best, n);
         }
     return best;
+}
+
+// The near-white pixels of the fullest box: whether there is a word.
+int wordPixels(const testsupport::Shot& s, Region r) {
+    return fullestBox(s, r, [&](int x, int y) { return e2e::isBright(s.at(x, y)); });
+}
+
+// The same for the pixels near-white in only one of two shots of the display: whether a word came,
+// went or moved. The colours flowing behind the words are not near-white and do not count.
+int changedWordPixels(const testsupport::Shot& a, const testsupport::Shot& b, Region r) {
+    return fullestBox(a, r, [&](int x, int y) { return e2e::isBright(a.at(x, y)) != e2e::isBright(b.at(x, y)); });
 }
 
 class LockPreviewApp : public e2e::AppOnPrivateBus {
@@ -90,8 +98,11 @@
     auto lyrics = shotWhen([&](const testsupport::Shot& s) { return wordPixels(s, words) >= 40; });
     ASSERT_TRUE(lyrics) << "no words in the card\n" << readFile(log);
     EXPECT_TRUE(e2e::saveShot(*lyrics, "lock-preview", "sample-words"));
-    auto nextWords = shotWhen(
-        [&](const testsupport::Shot& s) { return wordPixels(s, words) >= 40 && changed(*lyrics, s, words) > 300; });
+    // The colours behind the words move by themselves, so the words' own white has to differ too.
+    auto nextWords = shotWhen([&](const testsupport::Shot& s) {
+        return wordPixels(s, words) >= 40 && changed(*lyrics, s, words) > 300 &&
+               changedWordPixels(*lyrics, s, words) >= 40;
+    });
     EXPECT_TRUE(nextWords) << "the words stood still";
     if (nextWords) EXPECT_TRUE(e2e::saveShot(*nextWords, "lock-preview", "sample-words-later"));
     const testsupport::Shot before = nextWords ? *nextWords : *lyrics;
